Several checks in the "Abate" list tests pass even when the behaviour they describe never happens. The check that a tare line without a value is stored as zero also passes when no line is stored or its tare is Null. An error shown before the save question goes unnoticed, a cancelled user search passes even if no search opens, and an authorised user or a summary reason may be removed on "Yes" without the question being asked. These checks should fail in such cases. A tare line given up before posting should also be covered.

The clearest fault is in the test that says a tare line without a value is stored as zero. After the editor closes, it reads TARA for species group 3 with scalar() and compares toDouble() with 0.0. scalar() returns a null QVariant when the statement finds no row, and a null QVariant converts to 0.0. The expected value is therefore also the value that a missing line produces, so the check cannot fail for the reason it exists.

There are three outcomes to tell apart. If the line is stored with a tare of 0, the present check compares 0.0 with 0.0 and passes, which is right. If the line is stored with a Null tare, it compares the same two numbers and passes, which is wrong. If post() writes nothing at all, it passes once more. Only a non-zero tare makes it fail.

The check on the freshly begun line has the same weakness one step earlier. It compares asFloat() of TARA with 0, and by the value rules of the data layer a Null reads as 0. The comment above it promises that a zero tare is filled in as soon as the line is begun, yet a field left empty satisfies the comparison. An isNull() check beside it closes that gap, and the numeric comparison stays.

For the stored side I want a helper that returns the tares of one company and one species group as a list, with one entry per stored line. A missing line gives an empty list, a Null tare gives the entry "Null", and a zero gives "0". Comparing with a list that holds just "0" then settles three questions together: a line exists, there is only one of it, and its tare really is zero. With no line stored, the new comparison sets an empty list against "0" and fails, where the present one passes.

I considered keeping scalar() and adding a separate COUNT beside it. That would catch the missing line, but a Null tare would need a third check, and the next test with the same need would have to repeat all three. Checking isNull() on the scalar() result is shorter, but it cannot tell a missing line from a Null tare, and it says nothing about a second line for the same group. The list gives the more useful failure text as well, because it prints what the table holds.

The helper formats the number with QString::number() on asFloat() instead of using the field's display text. The display text follows the mask and the session language, so a zero could appear with a decimal comma and several places. I want the stored value here, not its presentation, and "0" is what QString::number() gives for it.

In the zero test itself I also read the table before post() and right after it, while the editor is still open. Before post() the group has no stored tare, so the line found afterwards cannot be one that was already there. Reading it inside the step shows that post() does the writing and not the closing of the editor. The read after the editor has closed remains, now with the stricter comparison.

The counterpart deserves a test of its own: a line that is begun, given a group, and then cancelled. It must leave the list with its two earlier descriptions and the table with no tare for group 3. This is the very state that the old zero check would have accepted as a stored zero, so it pins the distinction the helper makes. It needs nothing beyond the button, the search and the cancel() call that a data set already offers.

The test with a complete new company ends by counting one tare line for company 3. That shows that a line exists, but not that the chosen group 1 went into it, nor that its untouched tare became zero. The same helper answers both, so I use it there after the count and leave the count as it is.

The message check at the end of the first tare test looks only at messages.last(). Suppose the run shows an error while the line is written, and leaving the editor then asks the save question. The last message is a Confirmation, so the check passes and the error is lost. Going through messages.shown and requiring Confirmation for each entry fails on that error and prints its text. An empty list still passes, which keeps the freedom the comment describes: leaving may or may not ask.

The cancelled user search has another form of the same problem. chooseInSearch(QVariant()) arms a cancellation, the button is clicked, and the stored users are expected to be unchanged. If the button opened no search, the users would be unchanged too. chooseInSearch() can record the codes the dialog offers, so a filled list is evidence that the dialog opened. JFERREIRA and MRIBEIRO are both authorised at that point, which leaves APMARTINS and KORVA to be offered, the same pair the company 2 part of the test relies on. I also compare the editor's own list at that moment, since a cancelled search must not leave an extra row in it.

Both removal tests queue mrYes and then look only at the result. If the button removed the row without asking, the table would look the same and the queued answer would simply remain unused. For the authorised users, the messages after the "Yes" press must be the same question twice, once for "No" and once for "Yes". For the summary reasons there are three, because two "Yes" presses follow the "No". Both comparisons have to come before the following messages.clear(), which would discard the evidence.

In the summary test I also read the row count between the two "Yes" presses. At present only the final 0 is checked, and a single press that removed both rows would reach it as well. Expecting 1 after the first press and 0 after the second ties each answer to one row. I check that the answer queue is empty too, with a short text that says what a leftover would mean.

None of this touches the screens, and no present check is loosened: the two comparisons that are replaced give way to stricter ones. The remaining risk is that a stricter check exposes behaviour the old one was hiding. The comments beside these checks already state the outcomes I now require, so I expect the program to meet them, but the whole class of tests should be run on each supported engine, because TARA is probably read back through different column types there. Converting through asFloat() should keep the helper independent of that difference.

@@ -91,6 +91,27 @@
             names << q.field(0).asString();
         return names;
     }
+    // The tares stored for one species group of a company, one entry per line. They are read as a
+    // list and not as a single number, because a missing line and a Null tare both convert to 0: a
+    // check for a zero tare has to tell the three apart.
+    QStringList storedTares(int company, int group) {
+        QStringList tares;
+        db::Query q;
+        q.setSql({"SELECT TARA FROM KORVA_PEC.TARA_GRUPO_ESPECIE WHERE CODIGO_EMPRESA = :C AND "
+                  "ID_GRUPO_ESPECIE = :G ORDER BY ID_TARA_GRUPO_ESPECIE"});
+        q.paramByName("C").setAsInteger(company);
+        q.paramByName("G").setAsInteger(group);
+        q.open();
+        for (; !q.eof(); q.next()) {
+            // Formatted from the number and not from the display text, so neither a mask nor the
+            // session language changes what the tests compare with.
+            if (q.field(0).isNull())
+                tares << QStringLiteral("Null");
+            else
+                tares << QString::number(q.field(0).asFloat());
+        }
+        return tares;
+    }
     // The values of a company's stored row, by column, to copy into a new row.
     QVariantMap storedRow(int company) {
         // Works through the shared row(), so it changes which company that row stands on. The
@@ -129,6 +150,8 @@
         // typing. With two lines stored, the key given is 3.
         EXPECT_EQ(tara.fieldByName("ID_TARA_GRUPO_ESPECIE").asInteger(), 3);
         EXPECT_EQ(tara.fieldByName("CODIGO_EMPRESA").asInteger(), 1);
+        // A Null reads as 0 through asFloat(), so the zero is only proven together with isNull().
+        EXPECT_FALSE(tara.fieldByName("TARA").isNull());
         EXPECT_EQ(tara.fieldByName("TARA").asFloat(), 0);
 
         QStringList offered;
@@ -160,10 +183,11 @@
     // 3, so cancelling did not take the line back.
     EXPECT_EQ(count("SELECT COUNT(*) FROM KORVA_PEC.TARA_GRUPO_ESPECIE WHERE CODIGO_EMPRESA = 1"),
               3);
-    // Leaving may or may not ask the save question, so both outcomes pass; a run that ends on an
-    // error or a warning does not.
-    EXPECT_TRUE(messages.shown.isEmpty() || messages.last().kind == ui::MsgKind::Confirmation)
-        << messages.texts().join(" | ").toStdString();
+    // Leaving may or may not ask the save question, so both outcomes pass. Every message is looked
+    // at and not just the last one, because the question would otherwise hide an error or a
+    // warning shown before it.
+    for (const auto& shown : messages.shown)
+        EXPECT_EQ(shown.kind, ui::MsgKind::Confirmation) << shown.text.toStdString();
 }
 
 TEST_F(AbateLists, TareLineWithoutAValueIsStoredAsZero) {
@@ -172,13 +196,35 @@
         clickButton(e, "btnInserirTaraPesagem");
         chooseInSearch(3);
         cellSearch(find<ui::DBGrid>(e, "grdTaraPesagemDBTableView1"), "GRUPO_DESCRICAO");
+        // The group has no tare yet, so the one found below can only come from this line.
+        EXPECT_TRUE(storedTares(1, 3).isEmpty());
         // Only the group was chosen and TARA was never touched, so the value read below is the one
         // the line was given when it was begun.
         tara.post();
-    });
-    EXPECT_EQ(scalar("SELECT TARA FROM KORVA_PEC.TARA_GRUPO_ESPECIE WHERE ID_GRUPO_ESPECIE = 3")
-                  .toDouble(),
-              0.0);
+        // Read while the editor is still open: posting the line is what writes it.
+        EXPECT_EQ(storedTares(1, 3), QStringList{"0"});
+    });
+    EXPECT_EQ(storedTares(1, 3), QStringList{"0"});
+}
+
+// The counterpart of the test above: a line given up before it is posted leaves no tare at all,
+// which is not the same as a tare of zero.
+TEST_F(AbateLists, TareLineGivenUpBeforePostingLeavesNothingStored) {
+    alter(1, [&](TF_ParametrosCompraGadoDetalhe& e) {
+        db::Query& tara = list(e, "qryTaraGrupoEspecie");
+        clickButton(e, "btnInserirTaraPesagem");
+        // Fatal on purpose: without a new line there is nothing to give up.
+        ASSERT_EQ(tara.state(), db::DataSetState::Insert);
+        chooseInSearch(3);
+        cellSearch(find<ui::DBGrid>(e, "grdTaraPesagemDBTableView1"), "GRUPO_DESCRICAO");
+        tara.cancel();
+        EXPECT_EQ(tara.state(), db::DataSetState::Browse);
+        EXPECT_EQ(column(tara, "GRUPO_DESCRICAO"),
+                  (QStringList{"Machos Adultos", u8("Fêmeas Adultas")}));
+    });
+    EXPECT_TRUE(storedTares(1, 3).isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KORVA_PEC.TARA_GRUPO_ESPECIE WHERE CODIGO_EMPRESA = 1"),
+              2);
 }
 
 // Three presses against two lines: the count goes from 2 to 1 to 0, and the third press finds
@@ -247,6 +293,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM KORVA_PEC.PARAMETROS WHERE CODIGO_EMPRESA = 3"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KORVA_PEC.TARA_GRUPO_ESPECIE WHERE CODIGO_EMPRESA = 3"),
               1);
+    // That one line holds the group chosen in the search, with the zero it was begun with.
+    EXPECT_EQ(storedTares(3, 1), QStringList{"0"});
 }
 
 // ---- users allowed to alter weighings -------------------------------------------------------
@@ -268,11 +316,20 @@
                          "KORVA_PEC.PARAMETROS_PERMITE_ALT_PESAGEM WHERE USUARIO = 'MRIBEIRO'")
                       .toInt(),
                   2);
-        // A cancelled search adds nobody.
-        chooseInSearch(QVariant());
+        // A cancelled search adds nobody. The users it offers are recorded to show that it did
+        // open: a button that does nothing would add nobody either.
+        QStringList offeredAgain;
+        chooseInSearch(QVariant(), &offeredAgain);
         // The search was armed with an invalid QVariant, which stands for closing it without a
         // choice.
         clickButton(e, "B_AdicionaUsuario");
+        offeredAgain.sort();
+        // MRIBEIRO was authorised a moment ago and is no longer offered.
+        EXPECT_EQ(offeredAgain, (QStringList{"APMARTINS", "KORVA"}));
+        // The editor's own list has gained no row from the cancelled search.
+        listed = column(list(e, "qryUsuario"), "USUARIO");
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{"JFERREIRA", "MRIBEIRO"}));
         cancelEditor(e, messages);
     });
     EXPECT_EQ(users(1), (QStringList{"JFERREIRA", "MRIBEIRO"}));
@@ -300,6 +357,11 @@
         EXPECT_EQ(users(1), QStringList{"JFERREIRA"});
         messages.answer(ui::mrYes);
         clickButton(e, "B_ExcluiUsuario");
+        // One question for the "No" and one for the "Yes". A removal that did not ask would leave
+        // the same empty table, with the queued answer unused.
+        EXPECT_EQ(messages.texts(),
+                  (QStringList{"Deseja excluir registro?", "Deseja excluir registro?"}));
+        EXPECT_TRUE(messages.answers.isEmpty()) << "an answer was queued but never asked for";
         EXPECT_TRUE(users(1).isEmpty());
         EXPECT_TRUE(list(e, "qryUsuario").isEmpty());
 
@@ -611,8 +673,16 @@
         // count from 2 to 0.
         messages.answer({ui::mrYes, ui::mrYes});
         clickButton(e, "btnExcluirTagSumarioDIA");
+        // Each "Yes" removes one row and not the whole list.
+        EXPECT_EQ(summaries(1), 1);
         clickButton(e, "btnExcluirTagSumarioDIA");
         EXPECT_EQ(summaries(1), 0);
+        // Three presses, three questions: the rows did not go without being asked about. This has
+        // to be read before the messages are cleared.
+        EXPECT_EQ(messages.texts(), (QStringList{"Deseja excluir o registro selecionado?",
+                                                 "Deseja excluir o registro selecionado?",
+                                                 "Deseja excluir o registro selecionado?"}));
+        EXPECT_TRUE(messages.answers.isEmpty()) << "an answer was queued but never asked for";
         messages.clear();
         clickButton(e, "btnExcluirTagSumarioDIA");
         clickButton(e, "btnEditarTagSumarioDIA");
